Geometry fingerprinting does all its work on the calling thread, so a mesh with hundreds of thousands of vertices or faces keeps one processor busy while the others may sit idle. Let the fingerprint of such a large mesh use several processors, up to a modest fixed limit. Small meshes should stay on the calling thread, where starting a thread would cost more than it saves. The fingerprint must come out identical however the work is divided, because stored values are compared with new ones. If the system refuses a thread, the work should still finish.

AddMesh does two things to a mesh, one after the other, both on the calling thread. It first fills `cells` with the grid cell of each vertex, multiplying by `world` when that matrix is not the identity, and then it walks the faces from 0 to `mesh.mNumFaces` and adds what they hash to into `sums`. For a mesh of a million faces that is one long loop on one processor, although hardly anything in it depends on what came before.

The work divides well because of how the result is built. The comment on FaceSums says that it holds the sums of the hashes' two halves, so that the order of the faces does not matter, and their number. All three fields are `uint64_t`, so addition wraps and is associative and commutative. If several threads each sum a part of the faces and the partial sums are added field by field, the totals equal those of one loop, bit for bit. FaceSums therefore gets an `Add` member that does exactly this addition.

This equality is the condition for making the change at all. The record builder calls GeometryFingerprint with a scene and its bounding box and keeps the string as the model's geometry, so values from earlier runs are probably stored and compared. A faster fingerprint that differed in one digit would be useless. I therefore leave the grid, the hashing of a face and the way the final sums are used alone, and only divide the loops.

The vertex pass has no ordering problem either. Each vertex writes its own element of `cells`, and `cells` is resized before any range starts, so no thread can move the memory under another. Cell takes the grid and the position by const reference and returns a number. The one real dependency is between the passes: a face in one range can refer to a vertex from any range, so all cells must be ready before the first face is looked up. Two separate calls to a helper that returns only when its ranges are done give me that barrier.

That helper is a small template, ForRanges, which cuts a count into even ranges and calls the given work with the range's number and its two bounds. The face loop moves into a function of its own, AddFaces, which takes `from` and `to` instead of always covering the whole mesh. Its vectors `corners` and `polygon` and its array `small` are locals, so each range has its own scratch memory without further effort.

I considered giving whole meshes or nodes to different threads instead. That would help a scene made of many small meshes, but it would do nothing for a scene with a single huge mesh, which is the case where one long loop hurts most. It would also need one `cells` buffer per thread, whereas the present comment makes a point of keeping one buffer from mesh to mesh. Dividing inside a mesh keeps that buffer and leaves AddMesh's signature as it is.

A thread is not free, so small counts must not pay for one. `kLeastRange` is 65,536 items, and ForRanges calls the work directly when the count does not hold two such ranges. Starting a thread typically costs some tens of microseconds, while 65,536 faces at a few nanoseconds each take some hundreds, so the threshold leaves a margin. `kMostRanges` caps the division at 8, the calling thread included, because the program may well be doing other work at the same time. Whether several models are fingerprinted at once elsewhere still has to be checked, and the cap keeps the effect bounded in any case.

Take a mesh of 200,000 faces and 100,000 vertices on a machine that reports 8 hardware threads. Under the present lines, one loop runs over vertices 0 to 99,999 and another over faces 0 to 199,999. Under the new ones, 100,000 / 65,536 is 1, so the vertices stay on the calling thread. For the faces the quotient is 3, so there are three ranges with the bounds 0, 66,666, 133,333 and 200,000. Their three partial sums add up to what the single loop yields.

With 1,000,000 faces on the same machine the quotient is 15, the cap brings it to 8, and each range holds 125,000 faces. If `std::thread::hardware_concurrency` returns 0, which the standard allows when the number is unknown, the clamp gives 1 and the whole mesh is one range on the calling thread. The bounds are computed in 64 bits, since a large `unsigned` count multiplied by a range number could overflow 32 bits.

Failure needs more care than success. The vectors in the face loop can throw `std::bad_alloc`, and today such an exception reaches whoever called. An exception that leaves the function of a bare `std::thread` ends the program instead. I use `std::async` with `std::launch::async`, whose future carries the exception back, and `get` throws it again on the calling thread.

The same choice makes unwinding safe. If the calling thread's own range throws, the futures in `others` are destroyed, and a future obtained from `std::async` waits in its destructor for its task. No thread can therefore outlive `cells`, `parts` or the lambdas it refers to. `bound` is declared before `others`, so it is destroyed after the futures have waited.

Starting a thread can also be refused, and `std::async` reports that with `std::system_error`. This should not cost the user a fingerprint, so ForRanges catches it around the starting loop only, and the calling thread does the ranges that were not begun after its own. A `std::system_error` cannot come from the work itself at that point, because the work's exceptions appear only at `get`.

Each range sums into a local FaceSums and copies it into `parts` once at the end. Writing straight into neighbouring elements of `parts` for every face would make the threads contend for the same cache lines and could eat up the gain. The array has `kMostRanges` elements that start at zero, so the unused ones add nothing and the final loop needs no count of ranges. With an empty mesh both passes get the range from 0 to 0 and do nothing.

A test should pin the result rather than the threads. It can build a grid mesh of more than 131,072 faces, fingerprint it, and compare that with the same faces split over several meshes that are each below the threshold, under one root node. Both must give the same non-empty string. Running the large case under a thread sanitizer would be worthwhile as well. One thing to check in the build is that it links the platform's thread library, since older C libraries keep it separate; nothing in the public interface changes.

@@ -13,6 +13,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content/hash.h"
@@ -21,17 +24,62 @@
 
 constexpr double kCells = 65536.0;
 constexpr uint64_t kNoCell = ~0ull;  // a position that is not finite
+
+// A large mesh's vertices, then its faces, are cut into ranges, one a
+// thread. A range of fewer items is not worth the start of a thread.
+constexpr unsigned kLeastRange = 1u << 16;
+constexpr unsigned kMostRanges = 8;  // the calling thread's included
 
 // The faces so far: the sums of their hashes' two halves, so that their
 // order does not matter, and their number.
 struct FaceSums {
   uint64_t low = 0, high = 0, count = 0;
+
+  // Adds the sums of other faces: the same as adding those faces here.
+  void Add(const FaceSums& other) {
+    low += other.low;
+    high += other.high;
+    count += other.count;
+  }
 };
 
 struct Grid {
   aiVector3D min;
   double scale;  // cells a unit
 };
+
+// Calls work(range, from, to) for even ranges that together are the items
+// from 0 up to `count`, at most kMostRanges of them, each on a thread of
+// its own (the first on this one), and returns when all are done. What the
+// work throws is thrown here, once no thread is at work any more.
+template <typename Work>
+void ForRanges(unsigned count, const Work& work) {
+  if (count / kLeastRange < 2) {
+    work(0, 0, count);
+    return;
+  }
+  const unsigned ranges =
+      std::clamp(std::thread::hardware_concurrency(), 1u, std::min(count / kLeastRange, kMostRanges));
+  const auto bound = [count, ranges](unsigned range) {
+    return static_cast<unsigned>(uint64_t{count} * range / ranges);
+  };
+  // These futures wait for their threads when destroyed, so none outlives
+  // what it refers to.
+  std::vector<std::future<void>> others;
+  others.reserve(ranges - 1);
+  unsigned begun = 1;
+  try {
+    for (; begun < ranges; ++begun)
+      others.push_back(std::async(std::launch::async, [&work, &bound, range = begun] {
+        work(range, bound(range), bound(range + 1));
+      }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ranges not begun are done here.
+  }
+  work(0, 0, bound(1));
+  for (unsigned range = begun; range < ranges; ++range) work(range, bound(range), bound(range + 1));
+  for (std::future<void>& other : others) other.get();
+}
 
 // The grid cell of a position, three 17-bit coordinates in one number
 // (each rounded half up); kNoCell when the position is not finite.
@@ -91,21 +139,13 @@
   ++sums.count;
 }
 
-// `cells` (kept from mesh to mesh, so its memory is had once) gets each
-// vertex's cell: a vertex is shared by a few faces.
-void AddMesh(const aiMesh& mesh, const aiMatrix4x4& world, const Grid& grid, std::vector<uint64_t>& cells,
-             FaceSums& sums) {
-  if (mesh.mVertices == nullptr || mesh.mFaces == nullptr) return;
-  cells.resize(mesh.mNumVertices);
-  if (world.IsIdentity()) {
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) cells[v] = Cell(grid, mesh.mVertices[v]);
-  } else {
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) cells[v] = Cell(grid, world * mesh.mVertices[v]);
-  }
+// Adds the mesh's faces from `from` up to, not including, `to`; `cells`
+// holds the cell of each of its vertices.
+void AddFaces(const aiMesh& mesh, const std::vector<uint64_t>& cells, unsigned from, unsigned to, FaceSums& sums) {
   const auto cellOf = [&](unsigned v) { return v >= mesh.mNumVertices ? kNoCell : cells[v]; };
   std::vector<uint64_t> corners, polygon;
   uint64_t small[3];  // a point's, line's or triangle's corners
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+  for (unsigned f = from; f < to; ++f) {
     const aiFace& face = mesh.mFaces[f];
     const unsigned n = face.mNumIndices;
     if (face.mIndices == nullptr || n == 0) continue;
@@ -115,6 +155,29 @@
     while (whole < n && (at[whole] = cellOf(face.mIndices[whole])) != kNoCell) ++whole;
     if (whole == n) AddFace(at, n, polygon, sums);
   }
+}
+
+// `cells` (kept from mesh to mesh, so its memory is had once) gets each
+// vertex's cell, all before the first face: a vertex is shared by a few
+// faces, and they may be in any range.
+void AddMesh(const aiMesh& mesh, const aiMatrix4x4& world, const Grid& grid, std::vector<uint64_t>& cells,
+             FaceSums& sums) {
+  if (mesh.mVertices == nullptr || mesh.mFaces == nullptr) return;
+  cells.resize(mesh.mNumVertices);
+  ForRanges(mesh.mNumVertices, [&](unsigned, unsigned from, unsigned to) {
+    if (world.IsIdentity()) {
+      for (unsigned v = from; v < to; ++v) cells[v] = Cell(grid, mesh.mVertices[v]);
+    } else {
+      for (unsigned v = from; v < to; ++v) cells[v] = Cell(grid, world * mesh.mVertices[v]);
+    }
+  });
+  FaceSums parts[kMostRanges];
+  ForRanges(mesh.mNumFaces, [&](unsigned range, unsigned from, unsigned to) {
+    FaceSums own;  // written to `parts` once: its elements share cache lines
+    AddFaces(mesh, cells, from, to, own);
+    parts[range] = own;
+  });
+  for (const FaceSums& part : parts) sums.Add(part);
 }
 
 }  // namespace
